The pause menu's online rows are all decided in one long function. It mixes membership, phase and early returns, so it is hard to see which rows a room member, a watcher or a player gets, and adding a row to one case risks changing another. Please restructure it so that the rows of a watched match and of a running match can each be read on their own. The rows, their order, their texts and what they do must stay as they are. Whether a room is held should also be judged the same way everywhere, including when there is no room object.

At present match_rows answers two questions at once: which situation the player is in, and what the rows for that situation look like. The membership branch pushes the room row, then perhaps the member's version of STOP_WATCHING, and then either returns or falls out of the branch. The branch for phase 4 without a room pushes a different STOP_WATCHING and perhaps PLAY_NEXT, then returns. Whatever is left reaches the rows of a running match at the bottom.

The cause of the difficulty is that the last group has no condition of its own. It runs for whoever was not sent away earlier, so its comment has to explain that a member arrives there only in phase 3, while a player without a room arrives in any phase except 4. To check that, I have to trace every return above it. A row added at the wrong depth, or one forgotten return, would hand a watcher the rows of a match.

There is a second awkwardness in how membership is read. The top of match_rows computes it as online.room2 && online.room2->member, so it allows for room2 being empty. The help text of MR_LEAVE and the note in leave_question both read online.room2->member directly. The first form says that a missing room object means no membership, while the other two assume that the object always exists.

An example shows the mismatch. With room2 empty and phase 3, the first test gives false, neither branch is taken, and the code reaches the MR_LEAVE row, where it dereferences the empty pointer while choosing the help text. The client probably always has a room2 object, so I don't expect this in practice, but one file should not hold two opinions on it. A small holds_room helper next to in_match settles the question once. With it, the same input gives MR_LEAVE_HELP for the row and MR_LEAVE_Q_NOTE for the question.

For the structure, I give each group of rows its own function. watching_rows holds both forms of a watch, because the choice between them is a choice about watching: a member stops only the watching and lands on the room's page, and anyone else stops the client and closes the menu. running_rows holds the opponent line, the delay, the connection display and the way out. match_rows then adds the room row for a member and picks one builder or none.

I considered an enumeration of situations with a switch over it. There would be five: a room alone, a room with a watch, a room with a match, a watch, and a match. The room row would then be repeated in three of the cases, and the enumeration would need a second function to compute it. The real rule is shorter: a member gets the room row, phase 4 gets the watching rows, and otherwise the match rows appear if the player has no room or the phase is 3. Two conditions written next to each other say that more clearly than five labels.

The builders all need the client, the settings, the menu and on_change. Today the lambdas that open the room's page or call play_next capture o, s, m and on_change separately and pass them on one by one. online_page.h already has page_args, described as what a page's row actions hold, with exactly those four members. Using it keeps the captures short and avoids inventing a second bundle. The lifetime rule does not change, because page_args holds pointers to the same three objects and owns only its copy of the callback.

play_next needs some care. It moves on_change into with_name in the same call that builds the lambda for the later step. If that lambda captured the whole page_args, the order in which the arguments are evaluated would decide whether it copied the callback before or after the move. So play_next takes page_args by value, copies the three pointers into locals first, and lets the lambda capture those and the code, as it does today. The watch code is still read at the press, before the name page can open.

Taking page_args by value there has another use. The action that calls play_next belongs to a row of the page, and opening another page may move or drop that row. A copy owned by play_next does not depend on the row staying alive. The present signature already takes its callback by value, so this keeps the same property.

The order inside each action must survive. The member's STOP_WATCHING calls room2_watch(false) first and then pushes the room's page, and it must not call stop_all, which would also end the membership. The other STOP_WATCHING calls stop_all and then close. Opening the room's page now happens in two places, the room row and the member's STOP_WATCHING, so a tiny push_room_page serves both and they cannot drift apart.

I walk through the cases with values. A member in phase 4 gets P_ROOM and the STOP_WATCHING without a help line today. Under the new conditions the member row is pushed first and watching_rows takes its first branch, so the result is the same two rows. A player without a room in phase 4 with watch_random false gets STOP_WATCHING with its help and then PLAY_NEXT, before and after. With watch_random set, PLAY_NEXT is left out in both.

The quieter cases matter as much. A member in phase 1 gets the room row and nothing else today, through the return on phase not being 3. In the new form the phase is not 4, the member flag is true and the phase is not 3, so neither builder runs. A player without a room in phase 0 still gets the match rows, because the caller decides when to ask for them. I keep that deliberately and say so beside the condition, since narrowing it to phase 3 would change what callers get.

delay_row, connection_row and playing_text keep their signatures and behaviour. The online settings page places the first two on its own page, so they have to remain free functions that take plain references, and the new builder simply calls them. The signature of match_rows also stays, since the tests call it with the client, the settings, the menu, a callback and the rows. The opening comment of the file credits early returns with keeping the sets of rows apart, which will no longer be true, so it has to describe the builders instead.

A test should pin the exact sequence of labels for each combination: a member in phases 1, 3 and 4, and a player without a room in phases 3 and 4, the last with watch_random both ways. It should also press both forms of STOP_WATCHING and check that the member's one leaves the membership in place and opens a page, while the other closes the menu. If the tests can build a client without a room object, phase 3 with an empty room2 deserves a case too, expecting the plain leave texts.

@@ -2,8 +2,9 @@
  * Builds the online part of the pause menu from the client's phase and room membership, along with
  * two setting rows that can stand on other pages too. The rows hold pointers to the client, the
  * settings and the menu and read them when drawn or pressed, so those three must outlive the page.
- * Membership is looked at first, then the phase, and the early returns keep the sets of rows
- * apart. Actions that end a match or a watch stop the client before they close the menu.
+ * The rows of a watch and those of a running match each have a builder of their own; match_rows
+ * adds the room row for a member and picks the builder from the membership and the phase. Actions
+ * that end a match or a watch stop the client before they close the menu.
  */
 #include "online/menus/match_rows.h"
 
@@ -30,14 +31,17 @@
 // for its text and for passing a new value on to the client.
 bool in_match(const Online& online) { return online.phase == 3 || online.phase == 4; }
 
+// Whether the player is a member of a room; without a room object there is no membership.
+bool holds_room(const Online& online) { return online.room2 && online.room2->member; }
+
 /// "Leave the match?": Stay (selected when it opens) goes back, Leave ends the match and closes the menu.
-menu_page leave_question(Online& online, game_menu& menu) {
+menu_page leave_question(const page_args& args) {
     menu_page p;
     p.title = tr::get(tr::MR_LEAVE_Q);
     // Leaving ends the room's membership as well: the question says so.
-    p.note = tr::get(online.room2->member ? tr::MR_LEAVE_ROOM_Q_NOTE : tr::MR_LEAVE_Q_NOTE);
-    Online* o = &online;
-    game_menu* m = &menu;
+    p.note = tr::get(holds_room(*args.online) ? tr::MR_LEAVE_ROOM_Q_NOTE : tr::MR_LEAVE_Q_NOTE);
+    Online* o = args.online;
+    game_menu* m = args.menu;
     p.rows.push_back(row(tr::MR_STAY, [m] { m->back(); }));
     p.rows.push_back(row(tr::MR_LEAVE_GO, [o, m] {
         o->stop_all();
@@ -46,15 +50,21 @@
     return p;
 }
 
+/// The row that opens the question; its help, too, tells a member that the room is left.
+menu_item leave_match_row(const page_args& args) {
+    return row(tr::MR_LEAVE, holds_room(*args.online) ? tr::MR_LEAVE_ROOM_HELP : tr::MR_LEAVE_HELP,
+               [args] { args.menu->push(leave_question(args)); });
+}
+
 /// Enters the watched match's room to play in it; a refusal becomes the status line and a notice.
-void play_next(Online& online, OnlineSettings& settings, game_menu& menu, std::function<void()> on_change) {
-    Online* o = &online;
-    OnlineSettings* s = &settings;
-    game_menu* m = &menu;
+void play_next(page_args args) {
+    Online* o = args.online;
+    OnlineSettings* s = args.settings;
+    game_menu* m = args.menu;
     // The code is copied at the press. The name page may stay open for a while, and the room
     // entered afterwards is still the one watched when the row was chosen.
-    const std::string code = watch_code_text(online);
-    with_name(settings, menu, std::move(on_change), [o, s, m, code] {
+    const std::string code = watch_code_text(*o);
+    with_name(*s, *m, std::move(args.on_change), [o, s, m, code] {
         tr::line status;
         if (!o->room2_enter(*s, code, status, true)) {
             o->status = status;
@@ -65,6 +75,44 @@
         // reason.
         m->close();
     });
+}
+
+/// Opens the page of the room that is held.
+void push_room_page(const page_args& args) {
+    args.menu->push(room2_page(*args.online, *args.settings, *args.menu, args.on_change));
+}
+
+/// The rows while a match is watched, for a member and for a player without a room.
+void watching_rows(const page_args& args, std::vector<menu_item>& rows) {
+    if (holds_room(*args.online)) {
+        rows.push_back(row(tr::STOP_WATCHING, [args] {
+            // A member stops only the watching and keeps the place in the room, whose page
+            // opens next; stop_all would end the membership as well.
+            args.online->room2_watch(false);
+            push_room_page(args);
+        }));
+        return;
+    }
+    rows.push_back(row(tr::STOP_WATCHING, tr::STOP_WATCHING_HELP, [args] {
+        args.online->stop_all();
+        args.menu->close();
+    }));
+    // After a randomly chosen watch there is no offer to play next.
+    if (!args.online->watch_random)
+        rows.push_back(row(tr::PLAY_NEXT, tr::PLAY_NEXT_HELP, [args] { play_next(args); }));
+}
+
+/// The rows of a running match: the opponent, the two settings and the way out.
+void running_rows(const page_args& args, std::vector<menu_item>& rows) {
+    Online* o = args.online;
+    menu_item playing;
+    playing.label = tr::get(tr::MR_PLAYING);
+    playing.info = true;
+    playing.value = [o] { return playing_text(*o); };
+    rows.push_back(std::move(playing));
+    rows.push_back(delay_row(*o, *args.settings, args.on_change));
+    rows.push_back(connection_row(*args.settings, args.on_change));
+    rows.push_back(leave_match_row(args));
 }
 
 }  // namespace
@@ -133,46 +181,15 @@
 
 void match_rows(Online& online, OnlineSettings& settings, game_menu& menu, std::function<void()> on_change,
                 std::vector<menu_item>& rows) {
-    Online* o = &online;
-    OnlineSettings* s = &settings;
-    game_menu* m = &menu;
-    const bool member = online.room2 && online.room2->member;
-    if (member) {
-        rows.push_back(row(tr::P_ROOM, [o, s, m, on_change] { m->push(room2_page(*o, *s, *m, on_change)); }));
-        if (online.phase == 4) {
-            rows.push_back(row(tr::STOP_WATCHING, [o, s, m, on_change] {
-                // A member stops only the watching and keeps the place in the room, whose page
-                // opens next; stop_all would end the membership as well.
-                o->room2_watch(false);
-                m->push(room2_page(*o, *s, *m, on_change));
-            }));
-            return;
-        }
-        // A member who is neither playing nor watching needs just the room row, since the rows
-        // below are about a running match.
-        if (online.phase != 3) return;
-    } else if (online.phase == 4) {
-        rows.push_back(row(tr::STOP_WATCHING, tr::STOP_WATCHING_HELP, [o, m] {
-            o->stop_all();
-            m->close();
-        }));
-        // After a randomly chosen watch there is no offer to play next.
-        if (!online.watch_random)
-            rows.push_back(row(tr::PLAY_NEXT, tr::PLAY_NEXT_HELP,
-                               [o, s, m, on_change] { play_next(*o, *s, *m, on_change); }));
-        return;
-    }
-    // A member gets here only in phase 3, but a player without a room gets here in any phase
-    // except 4, so the caller decides when to ask for these rows.
-    menu_item playing;
-    playing.label = tr::get(tr::MR_PLAYING);
-    playing.info = true;
-    playing.value = [o] { return playing_text(*o); };
-    rows.push_back(std::move(playing));
-    rows.push_back(delay_row(online, settings, on_change));
-    rows.push_back(connection_row(settings, on_change));
-    rows.push_back(row(tr::MR_LEAVE, online.room2->member ? tr::MR_LEAVE_ROOM_HELP : tr::MR_LEAVE_HELP,
-                       [o, m] { m->push(leave_question(*o, *m)); }));
+    const page_args args{&online, &settings, &menu, std::move(on_change)};
+    const bool member = holds_room(online);
+    if (member) rows.push_back(row(tr::P_ROOM, [args] { push_room_page(args); }));
+    // A member who is neither playing nor watching needs just the room row. A player without a
+    // room gets the match rows in any phase except 4, so the caller decides when to ask for them.
+    if (online.phase == 4)
+        watching_rows(args, rows);
+    else if (!member || online.phase == 3)
+        running_rows(args, rows);
 }
 
 }  // namespace online_menu
